The serial-boot bytes fuzzer writes its device name "fuzz" as a separate literal in seven calls, and the bootrom mode in two. The periodic cleanup ignores a failed removal, so a name that differs there would probably go unnoticed while the event log and journal keep growing. Building the device is also buried inside the fixture's initialiser, and the cleanup sits inside the fuzz entry point. Please state the name and the mode once each, and make device set-up and cleanup readable on their own. What the fuzzer does with any input must stay the same.

The fixture initialiser does several jobs in one lambda. It makes a temporary home, points LOADER_HOME at it, fills in a DeviceIdentity and a SerialBootSettings, creates the device folder, writes the settings, prepares the memory files, constructs the SimulatedDevice and registers the exit handler. The entry point then mixes a housekeeping step into the handling of each unit. Neither is wrong, but a reader has to separate the device's description from the process set-up around it.

The more concrete weakness is repetition. The literal "fuzz" is passed to CreateDeviceFolder, WriteSerialBootSettings, PrepareSerialBootMemory, the SimulatedDevice constructor and TryLockDevice, and then again to DeviceFolderPath and ClearSerialBootJournal in the cleanup. All seven must agree, because the folder, the lock, the log and the journal are all found by that name. The mode has the same problem on a smaller scale: DeviceMode::Bootrom goes to the folder and to the in-memory device, and the two are meant to match.

A mismatch in the set-up calls would probably show up quickly, since the three file-making calls are checked and lead to std::abort. The cleanup is different. The removal of events.log takes an error_code that nothing reads, and ClearSerialBootJournal returns void. If someone renamed the device and missed those two calls, the fuzzer would keep running while its log and journal grew. That is why I want the name in one constant, and not merely a tidier initialiser.

I put kDeviceName at the top of the anonymous namespace and use it in all seven calls. The cleanup could instead ask the device through SimulatedDevice::Name(), but the set-up calls need the name before any device exists, so a constant would still be needed there. One constant that serves both sides is simpler than a constant plus an accessor. A const char* suits every one of these parameters, because each takes a std::string, just as it does with the literal today.

For the set-up I move everything from the identity to the construction of the device into MakeDevice, which returns the shared_ptr. Inside it a local mode is passed to both CreateDeviceFolder and the constructor. The order of effects does not change: folder, settings, memory files, then TryLockDevice as an argument of the construction. The check on the three file-making calls still short-circuits in the same order and still aborts on the first failure. The pin, guid, connector and settings values stay as they are.

MakeDevice has one precondition, which is that LOADER_HOME already names the fuzzer's own home, because the device folders live below that variable. The lambda therefore still calls setenv first and assigns f->device afterwards, and the comment on MakeDevice says so. I leave the creation of the home in the lambda, next to the exit handler that removes it, since those two belong together. I also considered turning the fixture into a static object whose destructor deletes the home. That would destroy the SimulatedDevice at process exit, which does not happen today because the Fixture is allocated with new and never deleted. The device owns an event thread, so I don't want to change its lifetime in a refactor.

The cleanup becomes ClearRecords, which removes events.log and clears the journal, with the comment about their growth attached to it. The decision about when to run it stays in LLVMFuzzerTestOneInput beside the runs counter, so the entry point reads as one condition and one call. For example, on the 255th unit ++runs % 256 is 255 and nothing is cleared, under both the present and the new lines. On the 256th unit the result is 0, and both versions remove events.log below DeviceFolderPath("fuzz") and clear the journal of "fuzz". The same happens again on the 512th unit.

The device comes out the same as well. The present lines create a folder named "fuzz" in DeviceMode::Bootrom with pin 0x2A000001 and connector 1, then construct a SimulatedDevice with the same name, identity and mode and the lock descriptor from TryLockDevice("fuzz"). The new lines pass exactly those values through kDeviceName, id and mode. A saved corpus therefore keeps its meaning, because the bytes of a unit play no part in any of this.

The target has no assertions of its own to extend, and I see no need for a new test. What is worth checking is that it builds, that it replays an existing corpus without aborting in the set-up, and that a run of more than 256 units still empties the event log. Replaying a short corpus alone would not exercise that last point.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The one device of this fuzzer: its folder, lock, log and journal go by it.
+constexpr const char* kDeviceName = "fuzz";
+
 class NullLine : public devsim::SerialBootLine {
  public:
   void Send(const uint8_t*, size_t) override {}
@@ -29,25 +32,32 @@
   std::shared_ptr<devsim::SimulatedDevice> device;
 };
 
+// Makes the device with its folder, settings and memory files, and takes its
+// lock. LOADER_HOME must already name the fuzzer's own home.
+std::shared_ptr<devsim::SimulatedDevice> MakeDevice() {
+  const devsim::DeviceMode mode = devsim::DeviceMode::Bootrom;
+  devsim::DeviceIdentity id;
+  id.pin = 0x2A000001;
+  id.guid = "{2A000001-0000-4000-8000-0000000000B0}";
+  id.connector = 1;
+  devsim::SerialBootSettings settings;
+  settings.knows = "UvoHrz";
+  settings.scrambleSeed = 0x1234;
+  std::string error;
+  if (!devsim::CreateDeviceFolder(kDeviceName, id, mode, {}, &error) ||
+      !devsim::WriteSerialBootSettings(kDeviceName, settings) ||
+      !devsim::PrepareSerialBootMemory(kDeviceName, settings, &error))
+    std::abort();
+  return std::make_shared<devsim::SimulatedDevice>(kDeviceName, id, mode, devsim::TryLockDevice(kDeviceName));
+}
+
 Fixture& TheFixture() {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
     char pattern[] = "/tmp/devsim-serialboot-fuzz-XXXXXX";
     f->home = ::mkdtemp(pattern);
     ::setenv("LOADER_HOME", f->home.c_str(), 1);
-    devsim::DeviceIdentity id;
-    id.pin = 0x2A000001;
-    id.guid = "{2A000001-0000-4000-8000-0000000000B0}";
-    id.connector = 1;
-    std::string error;
-    devsim::SerialBootSettings settings;
-    settings.knows = "UvoHrz";
-    settings.scrambleSeed = 0x1234;
-    if (!devsim::CreateDeviceFolder("fuzz", id, devsim::DeviceMode::Bootrom, {}, &error) ||
-        !devsim::WriteSerialBootSettings("fuzz", settings) || !devsim::PrepareSerialBootMemory("fuzz", settings, &error))
-      std::abort();
-    f->device = std::make_shared<devsim::SimulatedDevice>("fuzz", id, devsim::DeviceMode::Bootrom,
-                                                          devsim::TryLockDevice("fuzz"));
+    f->device = MakeDevice();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(TheFixture().home, ec);
@@ -57,17 +67,19 @@
   return *fixture;
 }
 
+// The event log and the journal grow with every unit; this empties both.
+void ClearRecords() {
+  std::error_code ec;
+  std::filesystem::remove(devsim::DeviceFolderPath(kDeviceName) / "events.log", ec);
+  devsim::ClearSerialBootJournal(kDeviceName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = TheFixture();
   static int runs = 0;
-  if (++runs % 256 == 0) {
-    // The event log and the journal grow with every unit.
-    std::error_code ec;
-    std::filesystem::remove(devsim::DeviceFolderPath("fuzz") / "events.log", ec);
-    devsim::ClearSerialBootJournal("fuzz");
-  }
+  if (++runs % 256 == 0) ClearRecords();
   NullLine line;
   std::string error;
   std::unique_ptr<devsim::SerialBootDevice> boot = devsim::SerialBootDevice::Open(*fixture.device, line, &error);
